Importing a lookup table loses its place in the source's numbering. When the table's key is AUTOINCREMENT and the rows with the highest keys have been deleted in the source, the imported copy numbers its next row from the highest key that was copied. It therefore gives out keys that the source has already used. AUTOINCREMENT exists to prevent that, and a reused key can be mistaken for the deleted row. After an import, new rows should continue from where the source's numbering stands, even when the table arrives empty. Tables without AUTOINCREMENT should import as they do today.

The import creates the table from the source's own text and then runs one `INSERT INTO main.… SELECT * FROM …` for the rows. That carries over everything stored in the table itself. The numbering of an AUTOINCREMENT table is not stored there: SQLite keeps it in `sqlite_sequence`, one row per table, where `seq` is the highest key ever given. The copy statement never reads the source's `sqlite_sequence`, so that number stays behind.

SQLite does maintain the metafile's own `sqlite_sequence` while the copy runs, but it can only learn from the keys it sees. After the copy, the metafile's number is the highest key among the copied rows. That equals the source's number only as long as nobody has deleted the newest rows in the source.

Take a source table with rows 1 to 5 whose rows 6 to 9 were deleted, so its `seq` is 9. Under the present lines the copy brings in keys 1 to 5, the metafile's number becomes 5, and the next row gets key 6, which the source once gave to another row. Under the new lines the number is raised to 9 after the copy, and the next row gets key 10, as it would in the source.

The empty table is the extreme case. If the source has given keys 1 to 4 and deleted all of those rows, the copy inserts nothing and the next row in the metafile gets key 1. With the source's 4 carried over, it gets 5. I cannot rely on the metafile having a row in `sqlite_sequence` at that point, because whether an INSERT that copies no rows leaves one there is a detail of SQLite that I do not want to depend on.

That is why `continue_numbering` deletes the table's row from `main.sqlite_sequence` and then inserts a new one, instead of updating in place. `sqlite_sequence` has no unique index on `name`, so an upsert is not available, and an UPDATE alone would silently do nothing when the row is missing. The two statements give the same result whether or not a row was there.

First I need to know whether the table is AUTOINCREMENT at all. If it is not, either database may have no `sqlite_sequence`, and reading it would make an import fail that succeeds today. Searching the CREATE TABLE text for the keyword would be fragile, since a comment or a default value can contain the word. `sqlite3_table_column_metadata` answers from the parsed schema, and the file already calls the SQLite C API directly.

That function wants a column name, and I do not want to assume `PKey` here, because the row copy itself makes no such assumption. When asked about `rowid`, SQLite answers for the declared INTEGER PRIMARY KEY, whatever that column is called. A table may have an ordinary column that happens to be named `rowid`, so `is_autoincrement` tries all three rowid names. A WITHOUT ROWID table gives an error for them, which counts as no, and that is correct because such a table cannot be AUTOINCREMENT.

`key_ahead` then reads the source's number, but only where it is greater than the one the metafile holds after the copy. If the source's `seq` is 5 and the highest copied key is 5, the query returns no row and nothing is written. The comparison uses 0 when the metafile has no number yet, so a source number of 0 is ignored as well. The number is never lowered. `sqlite_sequence` is an ordinary writable table, so I also accept only values whose type is integer.

The key travels through C++ as text, since that is what `first_column` returns and what `run` binds. The `seq` column has no declared type, so a bound text would be stored as text. The INSERT therefore uses `CAST(? AS INTEGER)`, which reproduces any 64-bit integer exactly. A number beyond the range of an int can thus be carried over too. The library already provides for that case when it adds rows: `new_row_key` picks a free key once the database's next number no longer fits an int.

The order of steps matters. The number has to be set after the rows, because the comparison needs the result of the copy, and before the triggers are made. The refresh that follows the triggers can fire a trigger that adds a row to the same table, and that row should already get a key past the source's. Placing the step directly after the copy satisfies both.

I put the copy and the numbering together in `copy_rows`, so that `import_steps` still has a single step there with a single failure branch. The INSERT text is the same as today, it is still handed to `keys.Watch` before it runs, and `source_reason` still translates a busy answer. That translation now also covers a failed write of the number, which is harmless because it only changes the reason when the database last answered busy and the source is held by another connection. I do not hand the two `sqlite_sequence` statements to the foreign key watch, since that table takes part in no foreign key.

Failures keep the existing convention. `step` is set before each new statement, so if the read or one of the writes fails, the recorded SQL is the one that failed. A failed read throws `std::runtime_error`, as the catalogue reads do, and the existing handler should report it. The whole import is one savepoint according to the comment on `ImportLookupTable`, so a failure here is undone together with the table.

Reading the source's number needs a SELECT with two bound names, and `source_column` already spells out the set, prepare, bind and open sequence for one. I move that sequence into `open_bound`, which binds any number of texts in order, and let both callers use it. `source_column` keeps its own try block, so its errors are still translated by `source_reason`. The comment saying that the database's own tables are never copied also needs a qualification, because one number from `sqlite_sequence` now crosses over.

Tests should pin down the next key given after an import, not only the content of `sqlite_sequence`. Useful cases are a source whose newest rows were deleted, a source table emptied completely, one with no deletions, and a table without AUTOINCREMENT in files that have no `sqlite_sequence`. A key column with a name other than `PKey` belongs there too, on a table without triggers, because the refresh statement names `PKey`. One more test should make an import fail after the copy, for example through a refused trigger, and check that the metafile's `sqlite_sequence` holds no row for the table.

@@ -1,5 +1,6 @@
 // The open import of one metafile: attaching and detaching the source, the
-// import super user, and the copy of a lookup table from the source.
+// import super user, and the copy of a lookup table from the source, whose
+// numbering of new rows goes on in the metafile.
 #include "authoring/ImportMetafile.h"
 
 #include <functional>
@@ -22,6 +23,13 @@
 const char* const kForeignKeyFailed = "FOREIGN KEY constraint failed";
 // The kinds of the source's catalogue rows that name what is made for a table besides itself.
 const char* const kListedKinds[] = {"index", "trigger"};
+// Where the database keeps the highest key it has given in each AUTOINCREMENT
+// table, one row under the table's name. It exists once a database has had
+// such a table, and takes part in no foreign key.
+const char* const kSequenceTable = "sqlite_sequence";
+// The names the database reads as a table's rowid, each unless a column of
+// the table bears it.
+const char* const kRowidNames[] = {"rowid", "oid", "_rowid_"};
 const size_t kRowRefreshTriggers = 5;  // from this many triggers on, rows are refreshed one by one
 // Opens an existing file for reading and writing, never creating one.
 const char* const kExistingFileMode = "?mode=rw";
@@ -38,6 +46,15 @@
 void each_row(TSQLQuery& reader, const std::function<void()>& take) {
   for (bool row = !reader.Eof(); row; row = reader.FetchNext() && !reader.Eof()) take();
   if (!reader.Eof()) throw std::runtime_error(reader.LastErrorMessage());
+}
+
+// Opens a reader of one SELECT with `texts` bound to its "?" parameters in
+// order; throws with the database's reason.
+void open_bound(TSQLQuery& reader, const std::string& sql, const std::vector<std::string>& texts) {
+  reader.SetSQLText(sql, true);
+  reader.PrepareParameterizedQuery();
+  for (size_t i = 0; i < texts.size(); i++) reader.BindTextParameter(static_cast<int>(i) + 1, texts[i].c_str());
+  reader.OpenParameterizedQuery();
 }
 
 // The first column of every row of an open reader, as text.
@@ -71,6 +88,61 @@
   return values;
 }
 
+// Whether the metafile's table is AUTOINCREMENT. Asked about the rowid, the
+// database answers for the INTEGER PRIMARY KEY column, whatever its name; a
+// table WITHOUT ROWID has none to ask about and is never AUTOINCREMENT.
+bool is_autoincrement(TSQLDB* db, const std::string& tableName) {
+  for (const char* rowid : kRowidNames) {
+    int autoIncrement = 0;
+    if (sqlite3_table_column_metadata(db->Database(), "main", tableName.c_str(), rowid, nullptr, nullptr, nullptr,
+                                      nullptr, &autoIncrement) == SQLITE_OK &&
+        autoIncrement != 0)
+      return true;
+  }
+  return false;
+}
+
+// The highest key the source has given in an AUTOINCREMENT table, where it
+// lies past the highest the metafile knows of; empty when it does not. The
+// sequence can be written like any table, so only whole numbers count.
+std::string key_ahead(TSQLDB* db, const std::string& alias, const std::string& tableName, std::string& step) {
+  step = "SELECT s.seq FROM " + alias + "." + kSequenceTable +
+         " s WHERE s.name = ? AND typeof(s.seq) = 'integer' AND s.seq > (SELECT COALESCE(MAX(m.seq), 0) FROM main." +
+         kSequenceTable + " m WHERE m.name = ?) ORDER BY s.seq DESC;";
+  TSQLQuery reader(db);
+  open_bound(reader, step, {tableName, tableName});
+  std::vector<std::string> keys = first_column(reader);
+  return keys.empty() ? std::string() : keys.front();
+}
+
+// Lets the numbering of an AUTOINCREMENT table go on from the source's: the
+// copied rows tell the metafile only of the keys still in use, not of those
+// given to rows deleted since. The table's row of the sequence is replaced,
+// since the copy of an empty table need not have made one.
+bool continue_numbering(TSQLDB* db, TSQLQuery& runner, const std::string& alias, const std::string& tableName,
+                        std::string& step, std::string& reason) {
+  if (!is_autoincrement(db, tableName)) return true;
+  std::string key = key_ahead(db, alias, tableName, step);
+  if (key.empty()) return true;
+  std::string sequence = std::string("main.") + kSequenceTable;
+  step = "DELETE FROM " + sequence + " WHERE name = ?;";
+  if (!run(runner, step, reason, {tableName})) return false;
+  // The column has no type of its own: a bound text would stay text.
+  step = "INSERT INTO " + sequence + "(name, seq) VALUES(?, CAST(? AS INTEGER));";
+  return run(runner, step, reason, {tableName, key});
+}
+
+// Copies the source's rows into the new table of the metafile, and then the
+// place its numbering has reached.
+bool copy_rows(TSQLDB* db, TSQLQuery& runner, const std::string& alias, const std::string& tableName,
+               TForeignKeyWatch& keys, std::string& step, std::string& reason) {
+  std::string name = quote_identifier(tableName);
+  std::string copy = "INSERT INTO main." + name + " SELECT * FROM " + alias + "." + name + ";";
+  keys.Watch(copy, step);
+  step = copy;
+  return run(runner, step, reason) && continue_numbering(db, runner, alias, tableName, step, reason);
+}
+
 }  // namespace
 
 TImportMetafile::TImportMetafile(TSQLDB* db, TEngineErrorsPump* pump, TQb_AccessController* access)
@@ -141,7 +213,8 @@
 bool TImportMetafile::SourceHeld() const { return IsAttached() && FSQLDB->HoldsTransaction(FAlias.c_str()); }
 
 // The whole copy is one savepoint: a failure at any step leaves the metafile
-// as it was. Control tables and the database's own tables are never copied.
+// as it was. Control tables and the database's own tables are never copied;
+// of the source's sequence, only the imported table's own number is taken.
 int TImportMetafile::ImportLookupTable(const std::string& tableName) {
   if (FAlias.empty()) {
     add_error("ImportLookupTable", kNoAttachment);
@@ -218,8 +291,10 @@
 }
 
 // The source's own texts create the table, its indexes and its triggers; the
-// rows are copied before the triggers exist, which then fill their columns
-// once they are tested. `step` is the statement the failure is reported with.
+// rows and the place of their numbering are copied before the triggers exist,
+// which then fill their columns once they are tested: a row that a trigger
+// adds to the table meanwhile gets a key the source has not given. `step` is
+// the statement the failure is reported with.
 bool TImportMetafile::import_steps(const std::string& tableName, TForeignKeyWatch& keys, std::string& step,
                                    std::string& reason) {
   TSQLQuery runner(FSQLDB);
@@ -234,10 +309,7 @@
     if (!index.empty() && !run_definition(runner, definitions, index, reason))
       return false;  // UNIQUE constraints' indexes have no text
   std::string target = "main." + quote_identifier(tableName);
-  std::string copy = "INSERT INTO " + target + " SELECT * FROM " + FAlias + "." + quote_identifier(tableName) + ";";
-  keys.Watch(copy, step);
-  step = copy;
-  if (!run(runner, step, reason)) {
+  if (!copy_rows(FSQLDB, runner, FAlias, tableName, keys, step, reason)) {
     reason = source_reason(reason);
     return false;
   }
@@ -318,10 +390,7 @@
          ".sqlite_master m WHERE m.tbl_name = ? AND m.type LIKE '" + kind + "%';";
   TSQLQuery reader(FSQLDB);
   try {
-    reader.SetSQLText(step, true);
-    reader.PrepareParameterizedQuery();
-    reader.BindTextParameter(1, tableName.c_str());
-    reader.OpenParameterizedQuery();
+    open_bound(reader, step, {tableName});
     return first_column(reader);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(source_reason(e.what()));
